Rows of the plan table that cannot be used should say what is really wrong with the text. Today "1e999" and "-inf" are both reported as "is not a number", which sends the user looking for a typing error. Numbers outside the range of a double and infinities should each get their own wording. "+-2.5" is silently read as -2.5 and should be refused as not a number. A very long argument, table value or unknown symbol is quoted whole and buries the message, so it should be shortened there. Other messages should keep their wording.

ReadNumber returns a bool, so it folds several different failures into one. Its last line requires that from_chars reports no error, that the text is used up and that the value is finite. When any of these conditions fails, the caller learns only false. Both calls in ReadRow then add the fixed words "is not a number", because they have nothing better to say.

For many texts those words are right, but for some they mislead. With "sd" given as "1e999", the present message is "sd '1e999' is not a number", although the text is a well-formed number that a double cannot hold. With "min" of a truncated normal given as "-inf", the message is "min '-inf' is not a number". A user may well type that to leave one side uncut, and the message does not tell them that infinities are refused on purpose.

The sign handling has a different weakness. ReadNumber skips one leading '+', because from_chars takes none, and passes on whatever follows. For "+-2.5" the remainder is "-2.5", so the text is accepted as -2.5. A half-typed or wrongly corrected value therefore becomes a plausible parameter with the opposite sign, and nobody is told. This is the only case where I turn an accepted text into a refused one, and I think it deserves that.

I let ReadNumber return a std::string that is empty on success and otherwise holds the words that follow the quoted text. ReadRow and RowProblem already use the convention that an empty text means no problem, so both callers stay short. An enum of failures would also work, but each caller would then need a mapping from enumerator to words, and the two mappings could drift apart. The value still comes back through the double reference, which the callers use only after an empty result.

The order of the checks matters. For a number out of range, from_chars still sets its pointer to the first character that does not belong to the number. "1e999x" therefore gives a range error together with unread text, and it should be called not a number because of the trailing "x". So I test for unread text before I look at the range. I also test invalid_argument explicitly, because for a lone "+" nothing is left after the skipped sign, and the returned pointer then equals the end although nothing was read.

After those two tests, the only error left is the range error. It covers both ends: "1e999" overflows, and "1e-999" probably gives the same error code because it underflows. The error code does not say which end was passed. Finding out would take either strtod, whose decimal point depends on the locale, or my own inspection of digits and exponent. One wording, "is too large or too close to 0", is true in both cases, and the quoted text shows the user which half applies.

A text such as "inf" or "-inf" is read without error, so it is recognised by its value and reported as "is not a finite number". "nan" also reads without error, and for it the old words are literally correct, so they stay. With the new code, "min" given as "-inf" yields "min '-inf' is not a finite number", and "sd" given as "1e999" yields "sd '1e999' is too large or too close to 0". The texts "abc" and "2.5x" still yield "is not a number".

The second problem is the length of the quoted text. The table branch turns commas and semicolons into blanks and splits at white space, so a list pasted with any other separator arrives as a single word. The numbers 1 to 20 joined by '|' form one word of 50 characters, and the present message repeats all of them before "in values is not a number". A list of some thousand samples would push the useful words out of sight.

I therefore quote through one helper, Quoted, which keeps a text of up to 40 bytes as it is and otherwise shows its beginning followed by "...". For the 50-character word, the message shows its first 40 characters, the dots and then "in values is not a number". Forty bytes are far more than a double needs in its shortest form, so ordinary numbers appear in full. The texts may hold UTF-8, so the cut moves back to the start of a character instead of leaving half of one at the end.

RowProblem quotes an unknown symbol in the same way, and that symbol may just as well be a pasted text, so it goes through Quoted too. A short one keeps its message exactly: "row 3: 'xyz' is no parameter of the model". The place where the symbol follows the row number in parentheses needs nothing, because by then ParamIndex has found the symbol in the parameter table.

The calibration code calls RowProblem as well, so it gets the clearer texts without any work of its own. ParameterOf throws EPlanError with RowProblem's message according to its contract, so the exception type stays and only the words improve. The existing session test compares RowProblem's messages exactly. I still have to check that none of its cases expects the old words for an infinity or an out-of-range number.

New test cases should pin down the exact messages for "1e999", "-inf", "nan" and "1e999x", both as a single argument and inside a table's values. They should also show that "+2.5" is still accepted while "+-2.5" and a lone "+" are refused. For the quoting, a text of exactly 40 bytes must appear whole and one of 41 bytes must be shortened. One further text with a two-byte character across the 40-byte boundary should show that the cut falls before that character.

@@ -1,8 +1,10 @@
 /*
  * Converts between table rows of texts and the plan's varied parameters. Arguments maps each
  * distribution name to its argument names, which are also the column order of a row's texts.
- * ReadRow reads those texts through ReadNumber into a Distribution and returns Impossibility's
- * text. RowProblem checks the symbol, the catalogue lookup and duplicates before calling ReadRow,
+ * ReadRow reads those texts through ReadNumber into a Distribution. It returns what ReadNumber
+ * says of a text it refuses, or else Impossibility's text. Quoted shortens the long texts that
+ * messages repeat. RowProblem checks the symbol, the catalogue lookup and duplicates before calling
+ * ReadRow,
  * and ParameterOf either throws its message or builds the parameter. RowOf goes the other way,
  * writing each argument with NumberText so that reading the row back gives the same doubles.
  */
@@ -33,6 +35,20 @@
   return arguments;
 }
 
+// The most bytes of a user's text that a message repeats.
+constexpr std::size_t kMostQuoted = 40;
+
+// A user's text in quotes for a message. A longer text, such as a pasted list with an unexpected
+// separator, is cut and ends in "...", so that the message's own words stay in sight.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMostQuoted) return "'" + text + "'";
+  std::size_t length = kMostQuoted;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would otherwise split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + text.substr(0, length) + "...'";
+}
+
 // The shortest text that reads back to the same number.
 std::string NumberText(double x) {
   char text[32];
@@ -42,20 +58,33 @@
   return std::string(text, end);
 }
 
-// A whole text as one finite number.
-bool ReadNumber(const std::string& text, double& x) {
+// Reads a whole text as one finite number into x and returns "". For any other text it returns
+// what is wrong, worded to follow the quoted text in a message, and x is not to be used.
+std::string ReadNumber(const std::string& text, double& x) {
+  const std::string notANumber = "is not a number";
   // Leading and trailing blanks and tabs are ignored, and text made only of them is not a number.
-  std::size_t first = text.find_first_not_of(" \t");
-  std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos) return notANumber;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
-  // from_chars takes no leading '+', so it is skipped here: "+2.5" reads as 2.5.
-  if (*begin == '+') ++begin;
+  // from_chars takes no leading '+', so it is skipped here: "+2.5" reads as 2.5. A '-' after it
+  // is refused, since from_chars would read the rest of "+-2.5" as -2.5.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return notANumber;
+  }
   const auto [stop, error] = std::from_chars(begin, end, x);
-  // stop == end refuses trailing characters such as "2.5x". isfinite refuses "inf" and "nan",
-  // which from_chars accepts, and an out-of-range text such as "1e999" fails through error.
-  return error == std::errc() && stop == end && std::isfinite(x);
+  // stop != end finds trailing characters such as "2.5x". It is checked before the range, so that
+  // "1e999x" is not a number. A lone "+" leaves nothing to read and fails through error only.
+  if (error == std::errc::invalid_argument || stop != end) return notANumber;
+  // The remaining error is a number out of a double's range. from_chars does not tell at which
+  // end, so the words cover both.
+  if (error != std::errc()) return "is too large or too close to 0";
+  // from_chars accepts "inf" and "nan", which no argument may be.
+  if (std::isinf(x)) return "is not a finite number";
+  if (std::isnan(x)) return notANumber;
+  return "";
 }
 
 // The row's distribution, or the reason there is none (without the row's name).
@@ -73,7 +102,8 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
       double value = 0;
-      if (!ReadNumber(word, value)) return "'" + word + "' in values is not a number";
+      if (const std::string why = ReadNumber(word, value); !why.empty())
+        return Quoted(word) + " in values " + why;
       x.push_back(value);
     }
     if (x.empty()) return "values must list at least one number";
@@ -85,7 +115,8 @@
       const std::string text = a < row.arguments.size() ? row.arguments[a] : std::string();
       double value = 0;
       if (text.find_first_not_of(" \t") == std::string::npos) return names[a] + " is missing";
-      if (!ReadNumber(text, value)) return names[a] + " '" + text + "' is not a number";
+      if (const std::string why = ReadNumber(text, value); !why.empty())
+        return names[a] + " " + Quoted(text) + " " + why;
       x.push_back(value);
     }
     // Only the five non-table names reach here, and each matches exactly one of these lines, so d
@@ -161,7 +192,9 @@
   std::string name = "row " + std::to_string(row + 1);
   if (r.symbol.empty()) return name + ": the symbol is missing";
   // ParamIndex returning 0 is taken as "no such parameter".
-  if (ParamIndex(r.symbol) == 0) return name + ": '" + r.symbol + "' is no parameter of the model";
+  // An unknown symbol can be any text, so it is quoted as the arguments are.
+  if (ParamIndex(r.symbol) == 0)
+    return name + ": " + Quoted(r.symbol) + " is no parameter of the model";
   name += " (" + r.symbol + ")";
   for (std::size_t other = 0; other < row; ++other)
     if (rows[other].symbol == r.symbol)
